The setup dialog gives no hint of what its controls do before they are used. Set Default and Exit act at once, choosing an Earth map closes the dialog, and the trackbars and check boxes do nothing until OK is pressed. A user learns this only by trying, and may lose changes that way. Resting the pointer on a button, trackbar or check box of this dialog should show a short tip that says what it does or when it takes effect. A tip should not stay up once a nested dialog or message box opens.

OnInitDialog prepares the window in three steps. It walks the child windows alongside kSetupControls and grows the labels, centres the dialog over its owner, and lets setup_ fill in the initial values. Nothing in that sequence tells the user what a control will do, so the only explanation is each control's own caption.

Those captions hide real differences. LumivaneSetup writes the defaults and ends the dialog on Set Default, ends it without writing anything on Exit, and ends it as soon as an Earth map file is chosen. The Sky dialog, by contrast, only edits values that OK stores later. Trackbars and check boxes change nothing until the dialog reads them. Someone who moves a trackbar and then presses Exit loses the change without having been told.

The Windows tooltip control fits this well. commctrl.h is already included, and the dialog already depends on common controls for its trackbars, whose class set also contains tooltips, so I expect no extra initialisation. Adding static text to the template would be the other option, but that changes the resource script and the shared description, which are compared with each other by a test, and it would crowd the dialog.

The loop in OnInitDialog is the natural place to attach the tips, because it already pairs each child with its SetupControl. That gives me the window handle and the id together, without a second walk or a GetDlgItem lookup. TipText chooses the text from control.id for the six command buttons and falls back to control.kind for trackbars and check boxes, which share one sentence. Other controls get nullptr, so no tool is registered for them.

Take the Exit button, whose id is kExitCommand. Today the pointer can rest on it indefinitely and nothing appears. With the tips in place, TipText returns "Ends the program; changes made here are not saved." and the tooltip control shows that after its usual delay. For the World size trackbar no case of the switch matches, the kind is SetupControlKind::Trackbar, and the tip reads "Takes effect when you press OK." The label above it has the id -1 and the kind Label, so it yields nullptr and stays silent.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag identifies the tool by the child's handle, so the tip follows the control wherever the template puts it. The second makes the tooltip control listen to the child's mouse messages itself. That matters because the dialog's message table holds only WM_INITDIALOG and WM_COMMAND, and relaying mouse messages by hand would need more than this class offers.

The structure size needs care. The full size of TTTOOLINFOA includes a field that older versions of the common controls reject, and TTM_ADDTOOLA then fails quietly. TTTOOLINFOA_V1_SIZE covers everything up to lpszText, which is all I use, and it is accepted by old and new versions alike. The text pointer is declared non-const in the structure, so a const_cast is unavoidable, but the tooltip control only copies the string.

A tip that is already up raises one further case. A mouse click dismisses it, but the keyboard does not: with the pointer resting on the Earth map button, its mnemonic opens the file prompt while the tip can still be on screen. It would then go on describing a button of a dialog that is disabled. PromptOpenFile, RunSkyDialog and ShowMessage therefore each hide the tip before they open their nested window. EndDialog needs nothing, because the tooltip window is owned by the dialog and is destroyed with it.

Hiding the tip means finding the tooltip window again after OnInitDialog has returned. A data member would be the obvious home, but it would widen the class declaration for one handle. The base class keeps the object pointer in DWLP_USER, which leaves GWLP_USERDATA of the dialog window free. Storing the handle there ties its lifetime to the window it belongs to and requires no cleanup.

Failure stays harmless. If CreateWindowExA returns null, the loop registers no tools and HideTip finds a null handle and sends nothing, so the dialog works exactly as it does now, without tips. The tooltip is created with WS_POPUP, so it is an owned window rather than a child. That is important, because the loop depends on the children being in template order and must not meet an extra one.

The existing steps keep their order: labels still grow in the same loop, and centring and setup_.OnInitDialog() still follow it. The results returned by the nested dialogs and the title and button of the message box are also unchanged. The comment at the top of the file summarises what the class does, so it should mention the tips as well.

A test can run the dialog, read the tooltip handle from GWLP_USERDATA and ask for TTM_GETTOOLCOUNT. The shared description has six buttons, two trackbars and six check boxes, so the count should be 14. It should also check the text of one button and one trackbar, and confirm that a label has no tool. Whether a visible tip disappears when the file prompt opens from the keyboard depends on pointer position and timing, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Adapts LumivaneSetup to the IDD_SETUP dialog. It acts as both SetupView and MessageSink for it,
  * grows labels to fit their text on WM_INITDIALOG, passes button clicks to setup_, and turns its
  * control calls into trackbar and button messages by control id. It also opens the sky dialog and
- * the open-file prompt as nested modal dialogs owned by this one.
+ * the open-file prompt as nested modal dialogs owned by this one. Buttons, trackbars and check
+ * boxes get a tooltip that says what they do or when they take effect.
  */
 #include "platform/win32/win32_setup_dialog.h"
 
@@ -15,8 +16,62 @@
 #include "platform/win32/window_geometry.h"
 #include "resource.h"
 #include "setup/setup_controls.h"
+#include "setup/setup_ids.h"
 
 namespace lumivane::win32 {
+
+namespace {
+
+// What the tip of a control says; null for a control without one.
+const char* TipText(const SetupControl& control) {
+  switch (control.id) {
+    case kOkCommand:
+      return "Saves the settings shown and closes this window.";
+    case kCancelCommand:
+      return "Closes this window without saving the changes.";
+    case kExitCommand:
+      return "Ends the program; changes made here are not saved.";
+    case kSetDefaultCommand:
+      return "Restores the default settings at once and closes this window.";
+    case kEarthMapCommand:
+      return "Picks another Earth map; choosing a file closes this window.";
+    case kSkyCommand:
+      return "Opens the sky settings; OK in this window saves them.";
+    default:
+      break;
+  }
+  const bool holdsSetting =
+      control.kind == SetupControlKind::Trackbar || control.kind == SetupControlKind::CheckBox;
+  return holdsSetting ? "Takes effect when you press OK." : nullptr;
+}
+
+// Creates the dialog's tooltip window, which is destroyed with the dialog; null on failure.
+// Its handle is kept in GWLP_USERDATA, as the object itself is in DWLP_USER.
+HWND CreateTips(HWND dialog) {
+  HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+  return tips;
+}
+
+void AddTip(HWND tips, HWND dialog, HWND control, const char* text) {
+  TTTOOLINFOA tool{};
+  // The full size is refused by older common controls.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char*>(text);  // only copied
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A command given by keyboard leaves the tip under the pointer up.
+void HideTip(HWND dialog) {
+  HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (tips != nullptr) SendMessageA(tips, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 Win32SetupDialog::Win32SetupDialog(ProfileStore& store, StartupRegistration& registration,
                                    std::string applicationName)
@@ -28,6 +83,8 @@
 }
 
 INT_PTR Win32SetupDialog::OnInitDialog(WPARAM, LPARAM) {
+  // Without a tooltip window the dialog works all the same.
+  HWND tips = CreateTips(window());
   // The children are in template order, the order of the shared description.
   HWND child = GetWindow(window(), GW_CHILD);
   for (const SetupControl& control : kSetupControls) {
@@ -37,6 +94,8 @@
       // Only labels grow; other kinds of control keep their template size.
       GrowToFitText(child, control.kind == SetupControlKind::CentredLabel);
     }
+    const char* tip = TipText(control);
+    if (tips != nullptr && tip != nullptr) AddTip(tips, window(), child, tip);
     child = GetWindow(child, GW_HWNDNEXT);
   }
   CentreOverOwner(window());
@@ -83,10 +142,12 @@
 }
 
 std::optional<std::string> Win32SetupDialog::PromptOpenFile(const std::string& initialName) {
+  HideTip(window());
   return PromptOpenPicture(window(), initialName);
 }
 
 std::optional<SkyChoice> Win32SetupDialog::RunSkyDialog(const SkyChoice& choice) {
+  HideTip(window());
   Win32SkyDialog sky(choice);
   // The sky dialog is owned by this dialog and loads its template from the module this dialog came
   // from.
@@ -97,6 +158,7 @@
 void Win32SetupDialog::EndDialog(int result) { ::EndDialog(window(), result); }
 
 void Win32SetupDialog::ShowMessage(const std::string& text) {
+  HideTip(window());
   // The application name is the box's title.
   MessageBoxA(window(), text.c_str(), applicationName_.c_str(), MB_OK);
 }
